In Compose, the patterns for the theme, the bridge and the octave-up theme each spell out the same sequence of steps, and differ only in chords, parts, melody line and transposition. A change to how a melody pattern is put together has to be repeated three times, and a missed copy would go unnoticed. State that sequence once, and keep the composed module exactly as it is.

Patterns 3, 4 and 6 in Compose are built the same way. Each block creates an empty pattern with NewPattern, calls Harmony and Drums with the same Parts value, calls Melody with the echo switched on, and pushes the result onto m.patterns. Only the inputs vary: pattern 3 uses progressionA with kThemeA, pattern 4 uses progressionB with kThemeB, and pattern 6 uses progressionA with kThemeA again, but with fastHats set and a transposition of 12. Those few values are what a reader wants to see, and they are buried in repeated calls.

I want a helper, ThemePattern, that takes the chords, the parts, the melody line and an optional transposition, and returns the finished pattern. It sits right after NewPattern, which it calls, and before Compose, its only user. The echo stays a fixed true inside it, because all three patterns want the echo and a parameter that never varies would only add noise. Transposition does vary, so it is a parameter with a default of 0, and only pattern 6 has to pass it.

The groove in pattern 2 has the same Harmony and Drums calls but no melody. I considered one helper that also covers it by accepting an empty line. However, Melody is then still called with the echo on, and whether that leaves the echo channel untouched depends on what Melody does after its last note. A groove that skips Melody altogether is clearer, so pattern 2 keeps its own block. A helper for just the Harmony and Drums pair would cover pattern 2 as well, but it would leave the Melody and push_back calls repeated in the three melody patterns.

The output must not move. For pattern 3, the present code calls Melody(p, kThemeA, true), while the helper calls Melody(p, kThemeA, true, 0). The two agree as long as Melody's own default transposition is 0, which is probably so but has to be checked. For pattern 6, the present call is Melody(p, kThemeA, true, 12), and the helper issues the same call when it is given 12. Harmony still runs before Drums, and Drums before Melody, so any cell that two of them write ends up with the same winner. The order of the push_back calls matters too, because m.orders refers to patterns by index: the theme must stay at 3, the bridge at 4 and the octave-up theme at 6.

Pattern 6 still needs its own Parts copy, since full is shared and must not gain fastHats, so its braces stay to keep that copy local. The patterns are now pushed as temporaries, which changes nothing in their contents. The check worth making is a byte comparison of the module written before and after this refactoring. The XM writer emits patterns in the order the module holds them and stores every cell, so a wrong chord list, a lost transposition or a swapped pattern would show up as a difference.

@@ -496,6 +496,17 @@
     return xmb::Pattern(kRows, kChannels);
 }
 
+// A pattern of chords and drums under a melody with its echo.
+xmb::Pattern ThemePattern(const std::vector<Chord>& chords, const Parts& parts,
+                          const std::vector<MelodyNote>& line, int transpose = 0)
+{
+    xmb::Pattern p = NewPattern();
+    Harmony(p, chords, parts);
+    Drums(p, parts);
+    Melody(p, line, true, transpose);
+    return p;
+}
+
 xmb::Module Compose()
 {
     const std::vector<Chord> progressionA = {kAm, kF, kC, kG};
@@ -560,21 +571,9 @@
         m.patterns.push_back(p);
     }
     // 3: the theme with its echo.
-    {
-        xmb::Pattern p = NewPattern();
-        Harmony(p, progressionA, full);
-        Drums(p, full);
-        Melody(p, kThemeA, true);
-        m.patterns.push_back(p);
-    }
+    m.patterns.push_back(ThemePattern(progressionA, full, kThemeA));
     // 4: the bridge.
-    {
-        xmb::Pattern p = NewPattern();
-        Harmony(p, progressionB, full);
-        Drums(p, full);
-        Melody(p, kThemeB, true);
-        m.patterns.push_back(p);
-    }
+    m.patterns.push_back(ThemePattern(progressionB, full, kThemeB));
     // 5: break. No drums but hats; the pads fade, the pluck shimmers with an
     // arpeggio, and a roll leads back in.
     {
@@ -601,13 +600,9 @@
     }
     // 6: the theme again, an octave up, with double-time hats.
     {
-        xmb::Pattern p = NewPattern();
         Parts parts = full;
         parts.fastHats = true;
-        Harmony(p, progressionA, parts);
-        Drums(p, parts);
-        Melody(p, kThemeA, true, 12);
-        m.patterns.push_back(p);
+        m.patterns.push_back(ThemePattern(progressionA, parts, kThemeA, 12));
     }
 
     m.orders = {0, 1, 2, 3, 4, 3, 5, 2, 6, 4, 6};
